The enclosure checks in the elementary function tests accept a NaN result. `containsValue` reports success for an interval with a NaN end, because MPFR's comparison treats NaN like equality, so a function that starts to return NaN would go unnoticed wherever containment is the sole check. A reference value that is itself NaN is accepted in the same way. Such cases must fail with a message that says NaN is the reason. The inexact exit time check should also report a NaN or infinite bound as an ordinary failure. Genuine enclosures must still pass, and tests should pin this behaviour down.

`containsValue` is the helper that compares an interval with MPFR's bounds for a function value. At present it hands everything to `oracle::contains` and returns success when that returns true. That function makes two comparisons with `mpfr_cmp_d`: the lower reference bound against the left end must give a result of at least 0, and the upper reference bound against the right end must give a result of at most 0.

This is sound for numbers and for infinities, but not for NaN. `mpfr_cmp_d` has no separate result for unordered operands. When one operand is NaN, it sets MPFR's erange flag and returns 0, which is also the result for equal numbers. Since 0 satisfies both conditions, a NaN end passes whichever side it is on. This is the opposite of what a reader used to C++ comparisons expects, where a comparison such as `<=` with a NaN is false.

Take the interval [NaN, NaN] and the exponential at 0, whose value is exactly 1. Under the present lines both comparisons return 0, `oracle::contains` returns true, and the helper reports success. With the new lines the helper sees the NaN left end first and returns a failure that shows the interval, says that it has a NaN end and gives the argument 0. For [0, NaN] the left comparison is a genuine one and passes, while the right one passes only because of the NaN. That interval is now refused as well.

The same hole exists on the reference side. If a test asks for a function outside its domain, for example `mpfr_log` at -1, both reference bounds are NaN and any interval is accepted, even one that has nothing to do with the function. That would be a mistake in the test rather than in the library, so I want a different message for it: the reference value is NaN. I check the interval first, because its NaN is the more interesting finding when both are present.

The most central place for the repair would be `oracle::contains`, but that helper belongs to a shared header, which probably serves other interval tests too, and I want to keep this change within the elementary function tests. Checking in `containsValue` has a further advantage: the helper returns an `AssertionResult`, so it can say why it refuses. A plain false from `oracle::contains` would produce the text "misses the value at", which sends the reader looking for a rounding error. I also prefer this to an `isnan` check beside individual calls, since that is easily forgotten when a new case is written.

Infinite ends must stay acceptable. The exponential legitimately returns an infinite right end for very large arguments, and an interval such as [1, inf] does contain 1. I therefore test the ends with `std::isnan` and not with `std::isfinite`. The reference bounds are `mpfr` numbers, so `mpfr_nan_p` is the matching test there. I compute them once and keep them in a local, because both the NaN test and the comparison need them.

The helper now has logic of its own, so it deserves tests of its own. One test goes through intervals with a NaN on the left, on the right or at both ends. Where the other end is a number or an infinity, it lies on the correct side of 1, so the NaN is the sole possible reason for the refusal. The same test uses the logarithm at -1 against the whole line, which the present helper accepts. A second test guards the other direction: the point 1, wider intervals and intervals with infinite ends must be accepted, while intervals that end just below 1 or start just above it must be refused.

Two existing tests already produce NaN on purpose. The exponential of [NaN, 0] has a NaN left end, and the logarithm of [1, NaN] has a NaN right end. Both are checked with `std::isnan`. I add there that such a result does not count as an enclosure of the value at the numeric end, which is 0 for the exponential and 1 for the logarithm. This follows directly from the NaN that each test already asserts, so it assumes nothing more about the library.

The inexact exit time check has a related weakness. It converts `t.left()` to an `mpq_class` without looking at it first. A rational cannot hold NaN or infinity, and GMP would probably stop the whole test program there instead of letting one check fail. I test `std::isfinite` before the conversion and let `&&` short-circuit, so the conversion is skipped for such a value and the rest of the test still runs. An `ASSERT_TRUE` would also protect the conversion, but it would skip the zero speed check that follows.

In the same place the right end of the exit time is never examined, so a NaN there would pass. `exitTime` is documented to return a point [t, t], and comparing the two ends with `EXPECT_EQ` is enough, because a NaN equals nothing. The comparison with 1/3 stays exact and keeps its direction: the bound may lie below the true time but not above it.

@@ -29,9 +29,18 @@
   EXPECT_EQ(got.right(), r) << oracle::show(got);
 }
 
-// got contains f(x), x a double, with MPFR's directed bounds.
+// got contains f(x), x a double, with MPFR's directed bounds. mpfr_cmp_d returns 0, its result for
+// equal numbers, when an operand is NaN, so the comparisons alone would accept any NaN. NaN is
+// refused before them, both in the interval and in the reference value.
 ::testing::AssertionResult containsValue(const Interval& got, oracle::UnaryMpfr f, double x) {
-  if (oracle::contains(got, oracle::bounds(f, x))) return ::testing::AssertionSuccess();
+  if (std::isnan(got.left()) || std::isnan(got.right())) {
+    return ::testing::AssertionFailure() << oracle::show(got) << " has a NaN end, checked at " << x;
+  }
+  const oracle::Bounds reference = oracle::bounds(f, x);
+  if (mpfr_nan_p(reference.lo.get()) || mpfr_nan_p(reference.hi.get())) {
+    return ::testing::AssertionFailure() << "the reference value at " << x << " is NaN";
+  }
+  if (oracle::contains(got, reference)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << oracle::show(got) << " misses the value at " << x;
 }
 
@@ -69,6 +78,32 @@
 const char* const nonnegative = " pow(A, B): Interval A must be nonnegative. \n";
 const char* const divisionByZero = "Interval Error *** Possible division by zero.";
 
+TEST(ContainsValue, RefusesNan) {
+  // exp(0) is exactly 1. Where one end is not NaN, it lies on the correct side of 1, so the NaN is
+  // the only possible reason for the refusal.
+  for (const Interval& x : {Interval(nan), Interval(0, nan), Interval(nan, 2), Interval(-inf, nan),
+                            Interval(nan, inf)}) {
+    SCOPED_TRACE(oracle::show(x));
+    EXPECT_FALSE(containsValue(x, mpfr_exp, 0));
+  }
+  // -1 has no real logarithm, so not even the whole line contains it.
+  EXPECT_FALSE(containsValue(Interval(-inf, inf), mpfr_log, -1));
+}
+
+TEST(ContainsValue, ComparesNumbersAndInfinities) {
+  for (const Interval& x : {Interval(1.0), Interval(0, 2), Interval(1, inf), Interval(-inf, 1),
+                            Interval(-inf, inf)}) {
+    SCOPED_TRACE(oracle::show(x));
+    EXPECT_TRUE(containsValue(x, mpfr_exp, 0));
+  }
+  // The doubles next to 1 on either side already miss it.
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  for (const Interval& x : {Interval(0, below), Interval(-inf, below), Interval(above, 2), Interval(above, inf)}) {
+    SCOPED_TRACE(oracle::show(x));
+    EXPECT_FALSE(containsValue(x, mpfr_exp, 0));
+  }
+}
+
 TEST(Exponential, SmallArguments) {
   // The value 1 is exact, yet the upper end is the next double above it. Both ends are pinned, so
   // a wider or a narrower enclosure fails.
@@ -89,7 +124,10 @@
   EXPECT_GT(exp(Interval(-1e10)).right(), 0);
   expectSame(exp(Interval(-inf, inf)), 0, inf);
   expectSame(exp(Interval(-DBL_MAX, DBL_MAX)), 0, inf);
-  EXPECT_TRUE(std::isnan(exp(Interval(nan, 0)).left()));
+  const Interval fromNan = exp(Interval(nan, 0));
+  EXPECT_TRUE(std::isnan(fromNan.left()));
+  // A NaN end encloses nothing, not even the value at the other end.
+  EXPECT_FALSE(containsValue(fromNan, mpfr_exp, 0));
   // Near the ends of the range the value is still enclosed.
   for (double x : {709.78, -745.1, -708.5, 1e-300, -1e-300}) {
     SCOPED_TRACE(x);
@@ -135,6 +173,7 @@
   const Interval withNan = log(Interval(1.0, nan));
   // A NaN on the right comes through as NaN and raises no domain error.
   EXPECT_TRUE(std::isnan(withNan.right()));
+  EXPECT_FALSE(containsValue(withNan, mpfr_log, 1));
 }
 
 TEST(SquareRoot, PointsAndDomain) {
@@ -211,8 +250,11 @@
   // The bound of an inexact quotient is a lower one.
   const Interval t = exitTime(Interval(0), Interval(3), Interval(-1, 1));
   // The exact time is (1 - 0) / 3. Rationals compare the double with 1/3 without rounding either
-  // of them.
-  EXPECT_LE(mpq_class(t.left()), mpq_class(1, 3));
+  // of them. A rational holds neither NaN nor infinity, so those are ruled out before the
+  // conversion.
+  EXPECT_TRUE(std::isfinite(t.left()) && mpq_class(t.left()) <= mpq_class(1, 3)) << oracle::show(t);
+  // The result is a point; a NaN right end would not equal the left one.
+  EXPECT_EQ(t.left(), t.right()) << oracle::show(t);
   // A point that cannot move never leaves, and the zero speed shows up as a division by zero.
   expectIntervalError([&] { (void)exitTime(x, Interval(0, 0), b); }, divisionByZero, 0, 0);
 }
